When the user asks for several languages, only the first one with a usable catalog counts. Any text that catalog lacks appears in English, even if the next language on the list has it. This hurts most with a small regional catalog such as de_AT, which hides the full German one behind it.

A text missing from one catalog should come from the next requested language that has it, and English should still end the list. This should hold for plain texts, filled-in messages, help pages and Qt's own texts. Whatever the first catalog translates today must stay as it is, and the reported language must remain the first usable one.

UseLanguage receives an ordered list, and startup passes it the result of PreferredLanguages. That list can be long: a user may ask for nl_BE, nl, fr, de_DE and de, in that order. The present loop walks the list, but it breaks as soon as one file yields a non-empty set of texts. Everything after that language is ignored, so the list only serves to find one file.

The cost shows up in the lookups. Translated asks the single hash for the text and returns the English when there is no entry. TrFilled and TranslateHtml read the same single hash, with the same result. A catalog that is merely incomplete therefore sends the user straight to English, although the user has named a second choice.

The worst case is the regional one. A de_AT catalog makes sense as a short file with the few words that differ from German. Under the present loop such a file makes things worse than no file at all: it is usable, so the loop stops there, and the German catalog behind it is never opened.

Take fr and de as the requested languages. Suppose the French file has no entry for "Save file", while the German one maps it to "Datei speichern". At present Tr("Save file") gives "Save file", because only the French texts are loaded. With the new lookup the French catalog is asked first, has nothing, and the German one answers "Datei speichern".

The shortest solution would be to merge all files into one hash, with the first language winning for each msgid. That works for Tr, but it is wrong for TrFilled, which tries an exact entry first and then the templates. In a merged catalog, an exact German entry could beat a French template that matches the message today. The templates of all languages would also sit in one list in hash order, so a German template might be tried before a French one.

So I keep the catalogs apart, as a vector of Layer in the order of the request. TrFilled finishes with one layer, exact entry and then templates, before it moves to the next. This gives the property I care about most: a later catalog is consulted only where the earlier ones found nothing, so a message that the first catalog translates today is still translated by it.

As an example, let the French file have the template "Cannot open {what}", and let the German one have the more specific "Cannot open file {path}". For "Cannot open file cat.bmp" the present code matches the French template, with "file cat.bmp" as the value, because German is not loaded. The new code gives the same template the first try and still returns the French sentence. The value has more than one word, so it goes through TrFilled itself, and there it may now find a translation in German. That follows from the same rule, since a value is a text like any other.

Two complete catalogs for one language, such as de_DE and de, would hold nearly the same msgids. A text that no catalog knows would then be matched against almost every template twice. AddCatalog therefore keeps only what the layers before it lack. This cannot change a result: if an earlier layer has the same msgid, that layer has already answered, either with its exact entry or with some template that matched. If nothing is left, no layer is stored.

The language itself is recorded even when its layer turns out empty, because the list of languages has a second use. Qt's own texts come from separate files, and a French catalog for the tool says nothing about whether Qt's French file is installed. With fr and de in use and no French file from Qt, the file dialog should be German rather than English. For that, UseQtCatalogs needs every language whose catalog was usable.

Qt needs care on two points. It asks the translator that was installed last before the others, so the translators have to be installed in reverse order for the most wanted language to win. Also, QTranslator::load shortens a name it cannot find, so "qtbase_de_DE" may end up loading the plain German file, which "qtbase_de" then loads again. Comparing filePath drops the second copy. Ownership stays as it is: the function keeps the pointers of the installed translators and removes and deletes them on the next change of language.

English remains the end of the search. It has no catalog because it is the source text, so in a sense it has every text. With fr, en and de requested, a text missing in French must appear in English and not in German, and the break on "en" or "en_" gives exactly that. With en first, nothing is loaded and both vectors stay empty. TranslateHtml then returns its page untouched, as it does now for an empty hash.

A missing, unreadable or damaged file is still skipped without any message, and the next language gets its turn. What UseLanguage and CurrentLanguage report also holds: they give the first language whose catalog was usable, or "en" when there is none. I considered reporting all languages in use, but callers compare the result with a single name such as "de", and the first one is still the language that most of the interface appears in.

The visible consequence is that one window can now mix two languages. I accept that, because the user has ranked both of them above English, and today's result is a mixture as well, only with English as the second language. Someone who prefers English for the gaps can put en after the first choice.

A test should use two small catalogs that overlap in part. It should check that a shared text comes from the first, that a text found only in the second comes from the second, and that an unknown text stays English. TrFilled needs a case where the first catalog matches by template and the second holds the exact text, with the first expected to win. A list with en in the middle should show that the catalog after it has no effect. The present checks that use a single language should hold without change, since one language gives one layer with all of its texts.

@@ -1,8 +1,9 @@
 /*
- * Looks up English texts in one loaded catalog and falls back to the English when there is no
- * entry. UseLanguage fills that catalog from the first usable file, lists the entries with
- * placeholders separately and then switches Qt's own texts to match. Lookups read the shared
- * catalog, so a change of language affects later calls and not strings already returned. Messages
+ * Looks up English texts in the loaded catalogs, most wanted language first, and falls back to the
+ * English when none has an entry. UseLanguage loads the usable files of the languages asked for,
+ * lists the entries with placeholders separately and then switches Qt's own texts to match. Lookups
+ * read the shared catalogs, so a change of language affects later calls and not strings already
+ * returned. Messages
  * that arrive already filled in are matched back to a template, and their values are translated
  * and filled in again.
  */
@@ -23,16 +24,32 @@
 
 namespace {
 
-// The defaults describe plain English, which is what remains when no catalog file could be used.
-struct Catalog {
-  QString language = QStringLiteral("en");
+// What one catalog file adds: those of its texts that no more wanted catalog has.
+struct Layer {
   QHash<QString, QString> texts;
   std::vector<std::pair<std::string, QString>> templates;  // msgids with placeholders
 };
 
+// Everything in use, most wanted first. Both lists empty describe plain English, which is what
+// remains when no catalog file could be used.
+struct Catalog {
+  QStringList languages;      // each language with a usable file, even if it added no layer
+  std::vector<Layer> layers;  // none of them empty
+};
+
 Catalog& Current() {
   static Catalog catalog;
   return catalog;
+}
+
+// The translation from the most wanted catalog that has the text, or nullptr when none has it.
+// The pointer is good until the catalog changes.
+const QString* Find(const Catalog& catalog, const QString& english) {
+  for (const Layer& layer : catalog.layers) {
+    const auto it = layer.texts.constFind(english);
+    if (it != layer.texts.cend()) return &*it;
+  }
+  return nullptr;
 }
 
 // Reads a gettext .mo file: a header of 32-bit words (magic, revision,
@@ -84,28 +101,42 @@
 }
 
 // Qt's own texts (the file dialog's, the replace question's buttons) in the
-// same language, from Qt's catalogs where they are installed
+// same languages, from Qt's catalogs where they are installed
 // (qt6-translations-l10n); without them those stay English.
-void UseQtCatalog(const QString& language) {
-  // installTranslator does not take ownership, so the installed translator is kept here and is
-  // removed and deleted before another one is loaded.
-  static QTranslator* qt = nullptr;
-  if (qt != nullptr) {
-    QCoreApplication::removeTranslator(qt);
-    delete qt;
-    qt = nullptr;
-  }
+void UseQtCatalogs(const QStringList& languages) {
+  // installTranslator does not take ownership, so the installed translators are kept here and are
+  // removed and deleted before others are loaded.
+  static std::vector<QTranslator*> installed;
+  for (QTranslator* translator : installed) {
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+  }
+  installed.clear();
   // Without an application object there is nothing to install into, so UseLanguage has to run
   // after it is created for Qt's texts to change.
-  if (language == QLatin1String("en") || QCoreApplication::instance() == nullptr) return;
-  auto* translator = new QTranslator;
-  if (translator->load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-      QCoreApplication::installTranslator(translator)) {
-    qt = translator;
-    return;
-  }
-  delete translator;
+  if (QCoreApplication::instance() == nullptr) return;
+  std::vector<QTranslator*> loaded;
+  QStringList files;
+  for (const QString& language : languages) {
+    auto* translator = new QTranslator;
+    // load shortens a name it does not find, so "de_DE" and "de" can both end at the German file,
+    // which is needed only once.
+    if (!translator->load(QStringLiteral("qtbase_") + language,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+        files.contains(translator->filePath())) {
+      delete translator;
+      continue;
+    }
+    files << translator->filePath();
+    loaded.push_back(translator);
+  }
+  // Qt asks the translator installed last before the others, so the most wanted one goes in last.
+  for (auto it = loaded.rbegin(); it != loaded.rend(); ++it) {
+    if (QCoreApplication::installTranslator(*it))
+      installed.push_back(*it);
+    else
+      delete *it;
+  }
 }
 
 // A value filled into a message is itself translated when it is a text of
@@ -118,8 +149,32 @@
     if (value.find(' ') != std::string::npos) value = TrFilled(value).toStdString();
 }
 
+// Puts the catalog file of one language behind those already in catalog. Without a usable file
+// the catalog stays as it is, and the next language gets its turn.
+void AddCatalog(const QString& language, Catalog& catalog) {
+  const QString path = FindDataFile(QStringLiteral("locale/%1.mo").arg(language));
+  if (path.isEmpty()) return;
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return;
+  const QHash<QString, QString> texts = ReadMo(file.readAll());
+  if (texts.isEmpty()) return;
+  Layer layer;
+  for (auto it = texts.cbegin(); it != texts.cend(); ++it) {
+    // A more wanted catalog answers for this text already, so a copy here would never be used and
+    // its template would only be tried in vain.
+    if (Find(catalog, it.key()) != nullptr) continue;
+    layer.texts.insert(it.key(), it.value());
+    const std::string msgid = it.key().toStdString();
+    // Collected once per load, so that TrFilled tries only entries that can match a filled text.
+    if (calcfile::HasPlaceholders(msgid)) layer.templates.emplace_back(msgid, it.value());
+  }
+  catalog.languages << language;
+  if (!layer.texts.isEmpty()) catalog.layers.push_back(std::move(layer));
+}
+
 QString Translated(const QString& english) {
-  return Current().texts.value(english, english);
+  const QString* translation = Find(Current(), english);
+  return translation != nullptr ? *translation : english;
 }
 
 }  // namespace
@@ -143,31 +198,19 @@
 QString UseLanguage(const QStringList& languages) {
   Catalog catalog;
   for (const QString& language : languages) {
-    // English needs no catalog, so it ends the search: for "en", "fr" the French file is not
-    // tried.
+    // English needs no catalog and lacks no text, so it ends the search: for "en", "fr" the French
+    // file is not tried, and for "fr", "en", "de" a text missing in French stays English.
     if (language == QLatin1String("en") || language.startsWith(QLatin1String("en_"))) break;
-    const QString path = FindDataFile(QStringLiteral("locale/%1.mo").arg(language));
-    if (path.isEmpty()) continue;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    catalog.texts = ReadMo(file.readAll());
-    // An unusable file counts as no catalog, and the next language gets its turn.
-    if (catalog.texts.isEmpty()) continue;
-    catalog.language = language;
-    break;
-  }
-  for (auto it = catalog.texts.cbegin(); it != catalog.texts.cend(); ++it) {
-    const std::string msgid = it.key().toStdString();
-    // Collected once per load, so that TrFilled tries only entries that can match a filled text.
-    if (calcfile::HasPlaceholders(msgid)) catalog.templates.emplace_back(msgid, it.value());
+    AddCatalog(language, catalog);
   }
   Current() = std::move(catalog);
-  UseQtCatalog(Current().language);
-  return Current().language;
+  UseQtCatalogs(Current().languages);
+  return CurrentLanguage();
 }
 
 QString CurrentLanguage() {
-  return Current().language;
+  // The most wanted language stands for all, though single texts may come from a later one.
+  return Current().languages.value(0, QStringLiteral("en"));
 }
 
 QString Tr(const char* english) {
@@ -189,15 +232,19 @@
 
 QString TrFilled(const std::string& english) {
   const QString text = QString::fromStdString(english);
-  // An exact entry takes precedence over the templates, which are tried one after another until
-  // one matches.
-  const auto exact = Current().texts.constFind(text);
-  if (exact != Current().texts.cend()) return *exact;
-  for (const auto& [msgid, translation] : Current().templates) {
-    std::optional<calcfile::MessageValues> values = calcfile::MatchMessage(msgid, english);
-    if (!values) continue;
-    TranslateValues(*values);
-    return QString::fromStdString(calcfile::FillMessage(translation.toStdString(), *values));
+  // Each catalog is tried completely before the next one, so that a message the most wanted
+  // language can translate, if only by a template, never appears in a later language.
+  for (const Layer& layer : Current().layers) {
+    // Within a catalog an exact entry takes precedence over the templates, which are tried one
+    // after another until one matches.
+    const auto exact = layer.texts.constFind(text);
+    if (exact != layer.texts.cend()) return *exact;
+    for (const auto& [msgid, translation] : layer.templates) {
+      std::optional<calcfile::MessageValues> values = calcfile::MatchMessage(msgid, english);
+      if (!values) continue;
+      TranslateValues(*values);
+      return QString::fromStdString(calcfile::FillMessage(translation.toStdString(), *values));
+    }
   }
   return text;
 }
@@ -207,7 +254,7 @@
 }
 
 QString TranslateHtml(const QString& html) {
-  if (Current().texts.isEmpty()) return html;
+  if (Current().layers.empty()) return html;
   // The tags match only without attributes, and the text may span lines. Matches do not overlap,
   // so a <p> inside an <li> is part of the text looked up for the <li>.
   static const QRegularExpression block(QStringLiteral("<(title|h1|h2|p|li)>(.*?)</\\1>"),
@@ -222,7 +269,8 @@
     // The lookup uses single spaces, but a text without a translation goes back in with its
     // original white space. In "<p>A  b</p>" the key is "A b"; the closing tag is copied with the
     // next stretch of html.
-    out += Current().texts.value(inner, m.captured(2));
+    const QString* translation = Find(Current(), inner);
+    out += translation != nullptr ? *translation : m.captured(2);
     done = m.capturedEnd(2);
   }
   out += html.mid(done);
